When `upgrade IMAGE --all` ends with failures, the text summary shows each player's result and message but not how to go on. Running `--all` again also rewrites the players that already succeeded, and typing a `--device` command for each failed port is slow and error-prone. After the table, the text summary should give a ready-to-paste command for each failed player, carrying this run's image and global options. Players that failed because the image does not suit them should be listed separately, since repeating the command cannot help them. The JSON summary, and the text summary of a fully successful run, stay as they are.

The text summary ends with a table that has the columns PATH, RESULT, TIME and MESSAGE, under a line that counts how many players were upgraded. It is a record of the run, and for a station where everything worked that is enough. When some players failed, the operator has to read the RESULT column, pick out the rows that are not 0 and work out the next step alone. The table holds the paths that are needed, but nothing turns them into an action.

The obvious next step is the wrong one. Running `--all` again takes every attached player, so those that have just been upgraded are written a second time, which costs time and puts good players through another flash write. The CLI already has the right tool, because `--device` limits an upgrade to the player on one port. What is missing is the link from a failed row to that command, and `PrintSummary` is the natural place for it, as it already goes through the outcomes.

I considered retrying failed players automatically inside `RunStation`. That would need a decision on how many attempts to make, and the progress view would receive a second result for a row that it has probably already closed. It would also retry a player that another operation holds, or one that this user may not open, before anyone has dealt with the cause. Printing commands leaves that decision with the operator and keeps the run itself exactly as it is.

A command that contains only the image and the port would not always be correct. The context carries global options that affect the upgrade: `programDir` selects the configuration, `virtualDirs` selects the backend's players, `waitLimitSeconds` limits the busy waits, and `yes` answers questions. If a run used `--virtual` and the printed command left it out, the command would look for real USB players and not find the virtual path. `RetryCommand` therefore repeats each global option that is set and places it before `upgrade`, where application-level options belong. It leaves out options that are unset, so the common case stays short.

The presentation options of this run are not carried over. `--jobs` and `--json` belong to the station, and a command for one player has no use for them. `--progress` only selects a display, and a single upgrade has its own default for that. The printed command should reproduce what happens to the player, not how the earlier run looked on the screen.

The command is meant to be pasted, so paths need quoting. `ShellWord` returns a word unchanged when it consists only of ASCII letters, digits and a few harmless punctuation characters. The colon is one of those characters, so a path like `usb:1-3` stays readable. Any other word goes between single quotes, and a single quote inside it is written as `'\''`, the usual POSIX form. An accented file name is quoted although it may not need it, which is harmless. An empty word becomes `''`, so an argument cannot silently disappear.

Not every failure is worth repeating. The codes `kUpgradeBadImageLength`, `kUpgradeBootAreaDoesNotFit` and `kUpgradeImageTooLarge` say that the image and the player do not go together, so the same command would end the same way. `NeedsOtherImage` groups these three, and their players are listed by path under a heading of their own. I keep the group this narrow on purpose. A result such as 10, too few usable blocks, may well come back on a second attempt, but it is not a statement about the image, so that player still gets a command.

Take a run of `fw.img` without global options on three players: `usb:1-2` ends with 0, `usb:1-3` with 14 because another operation holds it, and `usb:1-4` with 13 because the image is larger than its flash. Today the output is "1 of 3 players upgraded." and the table with three rows, and the summary stops there. With the change, the same lines are followed by "To upgrade the failed players again:" with `qirvotool-cli upgrade fw.img --device usb:1-3` below it, and then by "Players that need another image:" with `usb:1-4` below it.

A second example shows the options and the quoting. Suppose the image is `my image.img`, the wait limit is 60 seconds and `usb:2-1` fails with 17. The present summary gives only the row with 17 and its message. The new one also prints `qirvotool-cli --wait-limit 60 upgrade 'my image.img' --device usb:2-1`. Without the quotes the shell would pass the image name as two arguments, and without the wait limit the second attempt could wait on a busy player without end.

`PrintFailedPlayers` collects both lists first and prints a heading only when its list has entries. A run in which every player succeeded therefore prints nothing after the table, just as today. The lists follow the order of `outcomes`, which is also the order of the table rows, so the two are easy to compare. The call comes before the existing flush, so the new text reaches the terminal together with the table.

The hints belong to the text form only. With `--json` a program reads stdout, and it already has `path` and `result` for each player, from which it can build its own commands. Extra text there would break its parser. The JSON branch stands at the top of `PrintSummary` and probably returns before the table, so the new call after the table rows does not affect it. The exit status and the warnings after the summary do not depend on the new text either.

A test should run a station with one success and one ordinary failure, and check that a command appears for the failed path and none for the successful one. A player whose flash is smaller than the image should appear only under the second heading. Further cases should pin down a fully successful run without either heading, `--json` output that still parses as a whole, an image name with a space and a single quote, and a `--virtual` run whose printed command works when it is executed.

@@ -1,6 +1,7 @@
 // qirvotool-cli upgrade IMAGE --all: the service station. Every player attached at the start is
 // upgraded with its own sequence on its own thread (--jobs at a time), its progress in one row
-// of the view --progress chose; then one summary line per player (or the JSON summary).
+// of the view --progress chose; then one summary line per player and the commands that upgrade
+// the failed ones again (or the JSON summary).
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_context.h"
@@ -21,13 +24,66 @@
 
 namespace {
 
+// One word of a POSIX shell's command line: as it stands when no character needs quoting.
+std::string ShellWord(const std::string& text) {
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("/._-:+,@").find(c) != std::string_view::npos;
+    };
+    if (!text.empty() && std::all_of(text.begin(), text.end(), plain)) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that upgrades one player again, complete but for the player's path: this run's
+// image and global options, so that it finds the same configuration and the same players.
+std::string RetryCommand(const CliContext& ctx, const UpgradeOptions& opt) {
+    std::string command = "qirvotool-cli";
+    if (!ctx.programDir.empty()) command += " --program-dir " + ShellWord(ctx.programDir);
+    for (const std::string& dir : ctx.virtualDirs) command += " --virtual " + ShellWord(dir);
+    if (ctx.waitLimitSeconds != 0)
+        command += " --wait-limit " + std::to_string(ctx.waitLimitSeconds);
+    if (ctx.yes) command += " --yes";
+    return command + " upgrade " + ShellWord(opt.image) + " --device ";
+}
+
+// Whether the image does not suit the player, so that the same command would fail again.
+bool NeedsOtherImage(int result) {
+    return result == kUpgradeBadImageLength || result == kUpgradeBootAreaDoesNotFit ||
+           result == kUpgradeImageTooLarge;
+}
+
 std::string Seconds(uint32_t ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
     return text;
 }
 
-void PrintSummary(const std::vector<StationOutcome>& outcomes, bool json) {
+// What to do about the failed players: a command for each one alone, since --all would take the
+// upgraded ones again too; then those that this image does not suit. Nothing when none failed.
+void PrintFailedPlayers(const std::vector<StationOutcome>& outcomes,
+                        const std::string& retryCommand) {
+    std::string retries;
+    std::string unsuited;
+    for (const StationOutcome& o : outcomes) {
+        if (o.result == 0) continue;
+        if (NeedsOtherImage(o.result))
+            unsuited += "  " + o.path + '\n';
+        else
+            retries += "  " + retryCommand + ShellWord(o.path) + '\n';
+    }
+    if (!retries.empty()) std::cout << "\nTo upgrade the failed players again:\n" << retries;
+    if (!unsuited.empty()) std::cout << "\nPlayers that need another image:\n" << unsuited;
+}
+
+void PrintSummary(const std::vector<StationOutcome>& outcomes, bool json,
+                  const std::string& retryCommand) {
     if (json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const StationOutcome& o : outcomes) {
@@ -57,6 +113,7 @@
     row("PATH", "RESULT", "TIME", "MESSAGE");
     for (const StationOutcome& o : outcomes)
         row(o.path, std::to_string(o.result), Seconds(o.elapsedMs), o.message);
+    PrintFailedPlayers(outcomes, retryCommand);
     std::cout << std::flush;
 }
 
@@ -95,7 +152,7 @@
     const std::vector<StationOutcome> outcomes =
         RunUpgradeStation(station, opt.image, ports, opt.jobs, reporter);
     view->Close();
-    PrintSummary(outcomes, opt.json);
+    PrintSummary(outcomes, opt.json, RetryCommand(ctx, opt));
 
     bool allOk = true;
     for (const StationOutcome& o : outcomes) {
